The clock region tests show that a holiday changes the work status, but not which holiday the region finds. The fixtures give each holiday an English and a local name, and no check reads either. Holidays are tried only at ten in the morning, and the check for a region without a key uses a date that no calendar lists.

Please pin the names, the local midnights around a holiday, the end of the covered year, and that Berlin and the rest of Germany read separate calendars. A wrong name or date would otherwise go unnoticed.

The work status table already proves that a holiday on a Wednesday and one on a Saturday give `WorkStatus::holiday`. That is the only trace a holiday leaves in the table. The French calendar in the fixture carries "Test day" with "Jour test" and "Saturday holiday" with "Samedi férié", yet the loop compares only the status. If the parser swapped the two names, or the lookup returned the entry of another date, each row would still pass as long as some holiday came back.

The names matter outside the tests. `ClockHoliday::nameFor` returns the English name for the language "en" and the local name for every other language, so a swap would probably show users the wrong text. `holidayOn` is the member of `ClockRegion` that hands this value out, and so it is the right place to check both names together.

The last check in the work status test is weaker than it looks. It asks a region with holidays but no city or country for the holiday on Monday, 2 March 2026. The French calendar lists 4 and 14 March, and the Indian one lists nothing, so the answer is none whatever key the region has. Even a region that wrongly took the French key would pass. The same question on 4 March has a real answer to get wrong, so I keep the Monday check and ask it for that Wednesday as well.

The time of day is the next gap. Both holiday rows use 10:00 in Paris, which is 09:00 UTC in early March, so the UTC date and the Paris date agree. At 00:00 on 4 March in Paris it is still 23:00 UTC on 3 March. A lookup that used the UTC date would find "Test day" at 10:00 and miss it at midnight, and the present rows cannot tell the difference. With the new rows, 4 March at 0:00 must give `WorkStatus::holiday` and "Test day / Jour test", while 3 March at 23:59 must give `WorkStatus::afterWork` and no name.

The other end of the day needs the same pair. The row for 4 March at 23:59 must still be the holiday, and 5 March at 0:00 must be `WorkStatus::beforeWork` without a name. These four minutes fix the holiday to exactly one local day. The statuses follow from rules the table already holds: the holiday comes before the office hours, 18:00 and later is after work, and a Thursday at midnight lies before the 9:00 start.

For the table I prefer one extra column to a separate list of holiday checks. The rows already carry the region and the date, and the column makes every row state its holiday, including the rows that have none. The member defaults to an empty `QString`, so rows without a holiday can stay as they are, and an unexpected holiday on an ordinary Monday becomes a failure too. Comparing `std::optional<ClockHoliday>` directly would also work, but each expected value would need two strings in a nested initializer. A small helper that joins the names with a slash keeps the rows on one line and still detects a swap.

Two Delhi rows belong in the same table. On 4 March and on Saturday 7 March the French calendar has a holiday and a working day, while the Indian calendar in the same fixture is empty. Delhi at 10:00 should therefore be `WorkStatus::working` on the 4th and `WorkStatus::dayOff` on the 7th. This shows that neither list leaks from one key to another.

Coverage by year deserves its own checks, because it differs from the lookup of a single date. `WorldClockHolidays::covers` asks whether the calendar is complete for the year, while `on` does not consult the years at all. I add an entry for 1 January 2027 to the French calendar and leave its years at 2026. At 23:59 on 31 December 2026 `hasHolidayData` must be true, and one minute later it must be false, although `holidayOn` still returns "Early entry / Entrée précoce". That midnight also falls on the previous date in UTC, so it checks the local year as well. India's empty calendar must still count as data for 2026.

The remaining question is which calendar a region reads when both a country and a subdivision have one. `cityCalendarArea` is documented as giving the subdivision whose calendar replaces the country's, and Berlin is one of those cities. A replacement is different from a merge, and comparing keys alone does not show what the lookup then does with the key. So the new fixture gives DE a holiday on 4 March only and DE-BE one on 5 March only.

With those two days each region identifies its calendar by itself. The Berlin city and a place in central Berlin must give nothing on the 4th and "Berlin day / Berliner Tag" on the 5th. The country code DE alone and a place in Munich must give the reverse. If someone later merged the calendars or fell back to the country, the empty expectation for Berlin on the 4th would fail. Going through `regionForPlace` also proves that this route passes the holidays on, which a comparison of keys cannot show.

One detail needs care in that test. A region built from the country code alone has no zone, so `timeAt` falls back to the device's zone, and the result would depend on the machine. I pass the Berlin zone as the second argument, which makes 10:00 in Berlin read as the same date for all four regions. The regions that have a zone ignore the fallback, so the same call serves the whole table.

Only tests change, and the existing checks stay. The opening comment lists what the wall time drives, so it should now name the holiday too. The fixture comment has to explain why a 2027 date sits in a calendar for 2026, since it would otherwise look like a mistake. The failure messages follow the existing pattern: they give the zone, day and time in the status table, and the region's name and the day in the new one.

@@ -2,9 +2,9 @@
  * Checks how a clock region is settled and what is then read from it. A region can come from a
  * city, from explicit arguments, from the device's country or from a saved place, and each route
  * decides its zone, its city and the holiday calendar key. Given an instant, the region yields a
- * wall time, and that wall time drives the work status, the day phase and the offset text. Most
- * tests are tables whose rows sit on either side of a boundary, with a failure message naming the
- * row.
+ * wall time, and that wall time drives the work status, the holiday of the date, the day phase and
+ * the offset text. Most tests are tables whose rows sit on either side of a boundary, with a
+ * failure message naming the row.
  */
 #include "world_clock_support.h"
 
@@ -18,6 +18,15 @@
 WorldClockHolidays holidaysFrom(const char* json)
 {
     return WorldClockHolidays::parse(QByteArray(json));
+}
+
+// The English and the local name of the date's holiday as one text; empty when there is none.
+QString holidayNames(const ClockRegion& region, const WallTime& time)
+{
+    const std::optional<ClockHoliday> holiday = region.holidayOn(time);
+    if (!holiday)
+        return {};
+    return holiday->englishName + u" / "_qs + holiday->localName;
 }
 
 TEST(ClockRegionTest, HolidayKeysFollowCityAreaCountryAndTheGbRule)
@@ -128,9 +137,11 @@
 {
     // Dates are written as year, month and day in one number, followed by the English and the
     // local name. Saturday the 14th is a holiday and Saturday the 7th a working day; India has a
-    // calendar without entries.
+    // calendar without entries. The entry for 2027 lies outside the years France is complete for.
     const WorldClockHolidays holidays = holidaysFrom(R"({
-        "FR": {"years": [2026], "days": [[20260314, "Saturday holiday", "Samedi férié"], [20260304, "Test day", "Jour test"]],
+        "FR": {"years": [2026],
+               "days": [[20260314, "Saturday holiday", "Samedi férié"], [20260304, "Test day", "Jour test"],
+                        [20270101, "Early entry", "Entrée précoce"]],
                "workingDays": [20260307]},
         "IN": {"years": [2026], "days": []}
     })");
@@ -143,6 +154,8 @@
         int day; // March 2026: the 2nd is a Monday, the 7th and 14th Saturdays
         int hour, minute;
         WorkStatus status;
+        // Both names as holidayNames() joins them; empty on a date without a holiday.
+        QString holiday = {};
     };
     // The calendar is consulted before the weekday: a holiday wins on a Wednesday or a Saturday,
     // and a make-up day turns a Saturday into a normal working day. Office hours include their
@@ -153,11 +166,21 @@
         {&paris, "Europe/Paris", 2, 9, 0, WorkStatus::working},
         {&paris, "Europe/Paris", 2, 17, 59, WorkStatus::working},
         {&paris, "Europe/Paris", 2, 18, 0, WorkStatus::afterWork},
-        {&paris, "Europe/Paris", 4, 10, 0, WorkStatus::holiday},
+        // The holiday lasts from one local midnight to the next; its first hour is still the 3rd
+        // in UTC.
+        {&paris, "Europe/Paris", 3, 23, 59, WorkStatus::afterWork},
+        {&paris, "Europe/Paris", 4, 0, 0, WorkStatus::holiday, u"Test day / Jour test"_qs},
+        {&paris, "Europe/Paris", 4, 10, 0, WorkStatus::holiday, u"Test day / Jour test"_qs},
+        {&paris, "Europe/Paris", 4, 23, 59, WorkStatus::holiday, u"Test day / Jour test"_qs},
+        {&paris, "Europe/Paris", 5, 0, 0, WorkStatus::beforeWork},
         {&paris, "Europe/Paris", 7, 10, 0, WorkStatus::working}, // make-up Saturday
         {&paris, "Europe/Paris", 8, 10, 0, WorkStatus::dayOff},
-        {&paris, "Europe/Paris", 14, 10, 0, WorkStatus::holiday}, // a holiday on a Saturday
-        {&paris, "Europe/Paris", 21, 10, 0, WorkStatus::dayOff},  // a Saturday without listing
+        // A holiday on a Saturday.
+        {&paris, "Europe/Paris", 14, 10, 0, WorkStatus::holiday, u"Saturday holiday / Samedi férié"_qs},
+        {&paris, "Europe/Paris", 21, 10, 0, WorkStatus::dayOff}, // a Saturday without listing
+        // The French holiday and make-up day mean nothing in Delhi.
+        {&delhi, "Asia/Kolkata", 4, 10, 0, WorkStatus::working},
+        {&delhi, "Asia/Kolkata", 7, 10, 0, WorkStatus::dayOff},
         {&delhi, "Asia/Kolkata", 2, 9, 15, WorkStatus::beforeWork},
         {&delhi, "Asia/Kolkata", 2, 9, 29, WorkStatus::beforeWork},
         {&delhi, "Asia/Kolkata", 2, 9, 30, WorkStatus::working},
@@ -171,13 +194,58 @@
         EXPECT_EQ(time.time, QTime(c.hour, c.minute));
         EXPECT_EQ(c.region->statusAt(time), c.status)
             << c.zone << " " << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(holidayNames(*c.region, time), c.holiday)
+            << c.zone << " " << c.day << " " << c.hour << ":" << c.minute;
     }
     const WallTime monday = paris.timeAt(instantIn("Europe/Paris", 2026, 3, 2, 10, 0));
     EXPECT_TRUE(paris.hasHolidayData(monday));
     // The fixture has no calendar for Japan, so Tokyo has no data for a day that Paris does cover.
     EXPECT_FALSE(ClockRegion::forCity(C::tokyo, holidays).hasHolidayData(monday));
-    // With holidays but no city or country there is no key to look up.
+    // An empty calendar still counts as data for its year.
+    EXPECT_TRUE(delhi.hasHolidayData(monday));
+    // With holidays but no city or country there is no key to look up, not even on a listed date.
+    const WallTime wednesday = paris.timeAt(instantIn("Europe/Paris", 2026, 3, 4, 10, 0));
     EXPECT_FALSE(ClockRegion(holidays).holidayOn(monday));
+    EXPECT_FALSE(ClockRegion(holidays).holidayOn(wednesday));
+
+    // The data ends with the local year, but a holiday listed beyond it is still found.
+    const WallTime yearEnd = paris.timeAt(instantIn("Europe/Paris", 2026, 12, 31, 23, 59));
+    const WallTime newYear = paris.timeAt(instantIn("Europe/Paris", 2027, 1, 1, 0, 0));
+    EXPECT_TRUE(paris.hasHolidayData(yearEnd));
+    EXPECT_FALSE(paris.hasHolidayData(newYear));
+    EXPECT_EQ(holidayNames(paris, newYear), u"Early entry / Entrée précoce"_qs);
+}
+
+TEST(ClockRegionTest, AreaCalendarReplacesTheCountryCalendar)
+{
+    // The two calendars share no date, so each date tells which of them was read.
+    const WorldClockHolidays holidays = holidaysFrom(R"({
+        "DE": {"years": [2026], "days": [[20260304, "Country day", "Landestag"]]},
+        "DE-BE": {"years": [2026], "days": [[20260305, "Berlin day", "Berliner Tag"]]}
+    })");
+    const QString countryDay = u"Country day / Landestag"_qs;
+    const QString berlinDay = u"Berlin day / Berliner Tag"_qs;
+    struct Case {
+        const char* name;
+        ClockRegion region;
+        QString fourth, fifth; // the holidays of 4 and 5 March
+    };
+    const Case cases[] = {
+        {"Berlin city", ClockRegion::forCity(C::berlin, holidays), {}, berlinDay},
+        {"DE alone", ClockRegion(holidays, {std::nullopt, u"DE"_qs, std::nullopt}), countryDay, {}},
+        {"central Berlin", regionForPlace(placeAt(52.52, 13.40, u"Europe/Berlin"_qs, u"DE"_qs), holidays),
+         {}, berlinDay},
+        {"Munich", regionForPlace(placeAt(48.14, 11.58, u"Europe/Berlin"_qs, u"DE"_qs), holidays),
+         countryDay, {}},
+    };
+    // DE alone has no zone; a fixed device zone keeps its date independent of the machine.
+    const QTimeZone deviceZone("Europe/Berlin");
+    for (const Case& c : cases) {
+        const WallTime fourth = c.region.timeAt(instantIn("Europe/Berlin", 2026, 3, 4, 10, 0), deviceZone);
+        const WallTime fifth = c.region.timeAt(instantIn("Europe/Berlin", 2026, 3, 5, 10, 0), deviceZone);
+        EXPECT_EQ(holidayNames(c.region, fourth), c.fourth) << c.name << ", the 4th";
+        EXPECT_EQ(holidayNames(c.region, fifth), c.fifth) << c.name << ", the 5th";
+    }
 }
 
 TEST(ClockRegionTest, DayPhasesByMinute)
